EDAVia lets one definition stand for many equal holes through `addInstance`, but the via tests say little about what such an instance becomes. The table of hole types and options imports each hole at a single place only. For a via with an instance, place, size, fill, plating, height and layers go unchecked, so an import that gave them to the definition alone could pass. Please cover these properties for a via instance, and check each row of the table with an instance as well. Existing checks stay, and the importer does not change.

A via definition has its own centre and any number of further locations, and `EDAVia` describes this as a way to make thousands of equal holes cost one definition. So on a real board most vias probably reach the importer as instances. An error that affects instances alone would therefore touch a large share of a board, while the definition's own via would still look right.

The table test gets its counts from `outcomeOf`, which builds a fresh `ViaBench`, sets type, plating and two options, and imports. It never calls `addInstance`, so each row describes a hole at one location. If the importer dropped a definition correctly but still made its instances, or made the definition's via and forgot the others, this table would not notice.

The check of a via's basic attributes has the same limit. It takes its via from `importOne`, which expects exactly one via and returns null otherwise. That is right for a single location, but it means that `importOne` cannot serve a test with an instance. I need a different way to get at the two vias.

I start with the table, because its rows already state the rules and I do not want to repeat them. `outcomeOf` takes one more argument, `hasInstance`, and adds an instance B at (25, 50) when it is true. Each row then runs twice, and the expected counts are those of the row multiplied by the number of locations. The single-location run stays exactly as strict as it is today.

Two rows show the effect. The row for a plated "VIA" with both options on expects 1 via and 0 holes. Today that is its only run; in future a second run with the instance expects 2 vias and 0 holes. The row for an unplated "MTG" with `Import_Non_Plated_Vias_t` off expects 0 vias and 1 hole, and its second run expects 0 vias and 2 holes.

The rows that produce nothing need no special treatment. For an unplated "VIA" with non-plated vias turned off, the expected outcome is 0 and 0, and multiplying by 2 leaves it at 0 and 0. That second run is still worth having, because it fails if the instance of a dropped definition gets through. The failure message has to name the number of locations, since otherwise both runs of a row would read the same.

Counts alone say nothing about what the second via looks like. For that I want a small helper, `importWithInstance`, which gives the bench's via an instance B, imports, and returns A followed by B. It finds them by name and not by their position in the list, because the order of a definition and its instance is not what these tests are about. A check that relied on position could confuse the two places and fail for the wrong reason.

The helper returns an empty list unless exactly the vias A and B come out. Each test then asserts a size of 2 before it reads an element, so a missing via stops the test cleanly and no null pointer is read. The price is that the message then reports a size of 0 and not the names that were found. I accept that, because the table reports the actual counts for the same kind of import. I also leave `ViaBench` alone: the helper only matters to these tests, so it belongs beside `outcomeOf`.

Place comes first among the attributes. The bench's board is a rectangle from (10, 20) to (110, 70), and a hole at (x, y) comes to X = x - 10 and Z = 70 - y. The definition at (15, 60) must therefore stay at (5, 10), and the instance at (25, 50) must land at (15, 20). If the importer left the instance at the definition's place, the expected 15 and 20 would meet 5 and 10. I run this test for both values of the `ViaFamilies` fixture, as the neighbouring tests do.

The same test checks that both vias have a diameter of 0.5, are modelled as "Single Via", take their height from "Board", have a `Number_Of_Vias_t` of 1 and are not filled. The number matters most here: an instance is a via of its own, so neither of the two may claim to stand for both. I leave out whether an instance is protected or locked, because the description of `EDAVia` promises equal holes and says nothing about how the host guards their entities.

Fill is the one property that is a link to another entity, so it deserves its own test. With `Ignore_Fill_Material_t` set to "No" and a fill of "Copper Paste", both vias must say that they are filled, and both must link to a material of that name. I compare the material's name and not the pointer. Whether the two vias share one material entity is a separate question that I do not want to settle in passing.

For plating I use two thicknesses. A given 0.025 must arrive as 0.025 mm on both vias. A thickness of 0.0 must arrive as 0.035 mm, which is the value that the importer falls back to when none is given. The second case is useful because the fallback is a decision of the importer, and it would be easy to apply it to the definition's via and miss the other one.

Height needs care, because X, Y and Z together make up a via's location. An instance changes only X and Z, so code that writes a whole new location could reset Y. With a Z range from 0.2 to 0.9, both vias must be "User Specified", 0.7 high and start at Y 0.2. A second test sets the layers "top" and "bottom" and expects both names on both vias, with the height coming from "Layers".

I considered turning the table into a parameterised suite, with one named case for each row and location count. It would give finer reporting, but it adds names and a generator without checking anything more, and the streamed message already identifies the failing row. I also considered adding an instance to the existing tests of single attributes. Those tests rely on `importOne` and state the single-location rule clearly, so I prefer to keep them as they are.

I avoid two cases on purpose. An instance with an empty name raises the question of how it is numbered, and a coordinate that is not a number raises the question of where the instance then stands. `EDAVia` answers neither for the importer, so an expectation there would be a guess. What I do pin down follows from equal holes at different places, and I expect the importer to meet it without any change to its code.

@@ -17,17 +17,30 @@
     std::size_t holes;
 };
 
-// Imports one hole of the given type, plating and option settings on a fresh bench, and counts the
-// vias and board holes that come out.
+// Imports one hole of the given type, plating and option settings on a fresh bench, alone or with
+// one instance, and counts the vias and board holes that come out.
 Outcome outcomeOf(const std::string &type, const char *importVias, const char *importNonPlated,
-                  bool isPlated) {
+                  bool isPlated, bool hasInstance) {
     ViaBench bench;
     bench.via.setHoleType(type);
     bench.via.setPlated(isPlated);
+    if (hasInstance) bench.via.addInstance("B", 25, 50);
     bench.set(Import_Vias_t, importVias);
     bench.set(Import_Non_Plated_Vias_t, importNonPlated);
     bench.importVia();
     return {bench.vias().size(), bench.holes().size()};
+}
+
+// Gives the bench's via A an instance B at (25, 50), imports, and returns A, then B. They are found
+// by name, since their order on the board is not what the tests are about. The list is empty unless
+// exactly these two vias come out.
+std::vector<Entity *> importWithInstance(ViaBench &bench) {
+    bench.via.addInstance("B", 25, 50);
+    std::vector<Entity *> found = bench.importVia();
+    if (found.size() != 2) return {};
+    if (text(found[0], Name_t) != "A") std::swap(found[0], found[1]);
+    if (text(found[0], Name_t) != "A" || text(found[1], Name_t) != "B") return {};
+    return found;
 }
 
 class ViaFamilies : public testing::TestWithParam<const char *> {
@@ -43,7 +56,8 @@
 
 // VIA, ViaTerminal, PIN and ComponentTerminal become vias only with Import_Vias on, and unplated
 // ones also need Import_Non_Plated_Vias. MTG, PartMountingFeature and TOOL, in either case, become
-// one board hole whatever the options. "Other" becomes nothing.
+// one board hole whatever the options. "Other" becomes nothing. Each row is run alone and with an
+// instance, which doubles what comes out.
 TEST(Vias, TheKindAndTheOptionsDecideWhatAHoleBecomes) {
     struct Row {
         const char *type;
@@ -73,12 +87,18 @@
         {"Other", "No", "Yes", true, {0, 0}},
     };
     for (const Row &row : rows) {
-        const Outcome outcome = outcomeOf(row.type, row.importVias, row.importNonPlated, row.isPlated);
-        // Both counts are checked together, so a failure message shows the whole row and what was
-        // found.
-        EXPECT_TRUE(outcome.vias == row.outcome.vias && outcome.holes == row.outcome.holes)
-            << row.type << ' ' << row.importVias << ' ' << row.importNonPlated << ' ' << row.isPlated << ": "
-            << outcome.vias << " vias, " << outcome.holes << " holes";
+        for (const bool hasInstance : {false, true}) {
+            const std::size_t locations = hasInstance ? 2 : 1;
+            const Outcome outcome =
+                outcomeOf(row.type, row.importVias, row.importNonPlated, row.isPlated, hasInstance);
+            // Both counts are checked together, so a failure message shows the whole row and what
+            // was found.
+            EXPECT_TRUE(outcome.vias == row.outcome.vias * locations &&
+                        outcome.holes == row.outcome.holes * locations)
+                << row.type << ' ' << row.importVias << ' ' << row.importNonPlated << ' ' << row.isPlated
+                << ", locations " << locations << ": " << outcome.vias << " vias, " << outcome.holes
+                << " holes";
+        }
     }
 }
 
@@ -102,6 +122,22 @@
     EXPECT_EQ(text(via, Height_From_t), "Board");
     EXPECT_EQ(text(via, Number_Of_Vias_t), "1");
     EXPECT_EQ(text(via, Filled_t), "No");
+}
+
+// Instance B at (25, 50) lands at (25 - 10, 70 - 50) = (15, 20). It is a single via of its own,
+// equal to A but for its name and its place.
+TEST_P(ViaFamilies, AnInstanceIsAViaOfItsOwnAtItsOwnPlace) {
+    const auto vias = importWithInstance(bench);
+    ASSERT_EQ(vias.size(), 2u);
+    expectAt(vias[0], 5, 10);
+    expectAt(vias[1], 15, 20);
+    for (Entity *via : vias) {
+        EXPECT_EQ(mm(via, Diameter_t), 0.5);
+        EXPECT_EQ(text(via, Modelling_Type_t), "Single Via");
+        EXPECT_EQ(text(via, Height_From_t), "Board");
+        EXPECT_EQ(text(via, Number_Of_Vias_t), "1");
+        EXPECT_EQ(text(via, Filled_t), "No");
+    }
 }
 
 // Besides the three locked attributes, the via entity itself is protected.
@@ -171,6 +207,20 @@
     Entity *const material = getLinkedEntity(via, Fill_Material_t);
     ASSERT_TRUE(material);
     EXPECT_EQ(text(material, Name_t), "Copper Paste");
+}
+
+TEST(Vias, AnInstanceIsFilledLikeItsDefinition) {
+    ViaBench bench;
+    bench.set(Ignore_Fill_Material_t, "No");
+    bench.via.setFillMaterial("Copper Paste");
+    const auto vias = importWithInstance(bench);
+    ASSERT_EQ(vias.size(), 2u);
+    for (Entity *via : vias) {
+        EXPECT_EQ(text(via, Filled_t), "Yes");
+        Entity *const material = getLinkedEntity(via, Fill_Material_t);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(text(material, Name_t), "Copper Paste");
+    }
 }
 
 // Without Ignore_Fill_Material set to "No", the fill name is dropped: the via is unfilled and has
@@ -292,6 +342,21 @@
     }
 }
 
+// Both a given thickness and the 0.035 mm used for a missing one reach the instance.
+TEST(Vias, AnInstanceIsPlatedLikeItsDefinition) {
+    for (const auto &[given, expected] : {std::pair{0.025, 0.025}, {0.0, 0.035}}) {
+        ViaBench bench;
+        bench.via.setPlated(true);
+        bench.via.setPlatingThickness(given);
+        const auto vias = importWithInstance(bench);
+        ASSERT_EQ(vias.size(), 2u);
+        for (Entity *via : vias) {
+            EXPECT_EQ(text(via, Plated_t), "Yes");
+            EXPECT_NEAR(mm(via, "Plating Thickness"), expected, 1e-12);
+        }
+    }
+}
+
 // Not plated, so the given 0.025 is not used.
 TEST(Vias, AnUnplatedViaGetsNoPlatingThickness) {
     ViaBench bench;
@@ -332,6 +397,31 @@
     EXPECT_EQ(text(via, Height_From_t), "Layers");
     EXPECT_EQ(mm(via, Height_t), 0.0);
     EXPECT_EQ(mm(via, Y_Location_t), 0.0);
+}
+
+// An instance moves in X and Z only: its Y stays the 0.2 of the definition.
+TEST(Vias, AnInstanceHasTheHeightOfItsDefinition) {
+    ViaBench bench;
+    bench.via.setZDimensions(0.2, 0.9);
+    const auto vias = importWithInstance(bench);
+    ASSERT_EQ(vias.size(), 2u);
+    for (Entity *via : vias) {
+        EXPECT_EQ(text(via, Height_From_t), "User Specified");
+        EXPECT_NEAR(mm(via, Height_t), 0.7, 1e-12);
+        EXPECT_NEAR(mm(via, Y_Location_t), 0.2, 1e-12);
+    }
+}
+
+TEST(Vias, AnInstanceHasTheLayersOfItsDefinition) {
+    ViaBench bench;
+    bench.via.setLayers("top", "bottom");
+    const auto vias = importWithInstance(bench);
+    ASSERT_EQ(vias.size(), 2u);
+    for (Entity *via : vias) {
+        EXPECT_EQ(text(via, Height_From_t), "Layers");
+        EXPECT_EQ(text(via, From_Layer_t), "top");
+        EXPECT_EQ(text(via, To_Layer_t), "bottom");
+    }
 }
 
 // With only one of the two layers, the height comes from the board and both layer names are
